When the crashmail half of the news test fails, the report does not name the refused packets or messages, nor say how crashmail ended, and two area checks omit the tosser's log. Failures there should carry this information, so the cause is clear without a rerun.

After `cm.toss()` the test checks `cm.bad_packets().empty()` and `cm.bad_messages().empty()`. Both are boolean checks, so a failure says only that a list is not empty and prints `cmlog`. The site's directories are temporary, so the refused files are gone once the test ends. `cmlog` itself holds just the tosser's log file, which probably has little in it if crashmail stops early, for example over its settings. The area checks for `c.d` and `TRANS.AREA` do not print even that, although the one for `a.b` does.

`toss()` already keeps its `RunResult`, and `last()` returns it, so I append the exit status, standard output and standard error to `cmlog`. Each check that streams `cmlog` then reports them. I do not assert that the status is 0, because I would first have to check what crashmail returns after a normal toss. For packets I compare the list with an empty vector, because gtest then prints the file names. Messages are structs that gtest cannot print usefully, so I keep the emptiness check and add one failure per refused message with its subject, sender and text. The text goes through `test::visible`, since stored messages contain CR and control bytes.

Suppose crashmail refuses a message with the subject "quoting". The present lines report that `cm.bad_messages().empty()` is false and print the log. The new lines also print `refused: 'quoting'` with the sender and the message text. If crashmail is killed, `status` is -1; today no check shows that, whereas the new text contains "crashmail exit status -1" in every report that prints `cmlog`, now including those for `c.d` and `TRANS.AREA`.

No expectation becomes looser: both lists must still be empty and the expected subjects are the same. With an empty list the new loop does nothing, so a passing run stays passing. The new output appears only on failure, so it is best confirmed by temporarily breaking an expected subject.

@@ -126,10 +126,19 @@
         fs::copy_file(site + "/in/" + name, cm.inbound() + "/" + lower);
     }
     std::string cmlog = cm.toss();
+    // A crashmail that stops early may leave little or nothing in its log, so cmlog also carries
+    // its exit status and what it printed.
+    cmlog += "\ncrashmail exit status " + std::to_string(cm.last().status) + "\n" +
+             cm.last().out + cm.last().err;
     // Both lists must be empty: a message that crashmail refused would otherwise show only as a
     // gap in an area.
-    EXPECT_TRUE(cm.bad_packets().empty()) << cmlog;
-    EXPECT_TRUE(cm.bad_messages().empty()) << cmlog;
+    EXPECT_EQ(cm.bad_packets(), std::vector<std::string>{}) << cmlog;
+    const std::vector<test::StoredMsg> refused = cm.bad_messages();
+    EXPECT_TRUE(refused.empty()) << cmlog;
+    for (const auto& m : refused) {
+        ADD_FAILURE() << "refused: '" << m.subject << "' from '" << m.fromName << "'\n"
+                      << test::visible(m.text);
+    }
 
     // Sorting makes the comparison independent of filing order, while duplicates stay in the list
     // and fail it.
@@ -143,8 +152,9 @@
     // not appear here.
     EXPECT_EQ(subjects(cm.area("a.b")), (std::vector<std::string>{"crossposted", "from bzip2"}))
         << cmlog;
-    EXPECT_EQ(subjects(cm.area("c.d")), (std::vector<std::string>{"crossposted", "quoting"}));
-    EXPECT_EQ(subjects(cm.area("TRANS.AREA")), (std::vector<std::string>{"translated"}));
+    EXPECT_EQ(subjects(cm.area("c.d")), (std::vector<std::string>{"crossposted", "quoting"}))
+        << cmlog;
+    EXPECT_EQ(subjects(cm.area("TRANS.AREA")), (std::vector<std::string>{"translated"})) << cmlog;
     for (const auto& m : cm.area("c.d")) {
         if (m.subject == "quoting") {
             // Lines end in CR here, and the tear line must follow the body at once, so nothing was
